The result list of the document search window has no context menu. To open, restore or re-edit a found document, the user has to go from its row to the buttons, and the window's clipboard commands skip the fields that display the current document. Its number, its file name or the found list must therefore be retyped elsewhere.

Right-clicking the result list should offer the same three document commands as the buttons, available exactly when the buttons are. It should also offer copying the document number, the file name, and the whole list as tab-separated text. With no result, no menu should appear.

The window is built around one result dataset, m_dynamic. The opening comment says that the buttons which act on a document are switched after a search by resultCheck() and take the document's number from the bound ID field. The grid itself only shows rows and moves the current one. Nothing in the grid's set-up lines or in the menu connections gives the grid a menu, so a right-click there probably does nothing beyond making the row current.

Copying is the second gap. The comment in clipboardFields() states that the fields displaying the current document, such as its ID and text, are not in the list it returns. WindowFrame::clipboard() acts only when one of the listed fields holds the focus, so the Copy command never takes the document number from the result. A user who wants to quote a document number in a mail has to read it and type it again.

The smallest answer that covers both is a context menu on GridResult. I could add the displaying fields to clipboardFields() instead, but the same list also serves Cut and Paste, and the comment shows that leaving them out is deliberate. That route would also not help somebody who is working in the grid. The menu leaves the existing clipboard commands alone.

A double-click that opens the document would be shorter, but the comments on WindowFrame::clipboard() speak of a grid's cell editors, and ClientDataSet implements setData(). A double-click may therefore already start a cell editor in this grid. I prefer not to compete with that, and a menu can show several commands where a double-click has room for one.

For the three document commands I do not want a second path to the handlers. addButtonEntry() takes the text and the enabled state from the button and connects the entry to the button's click(). Whatever the button does on a click, including its guarded error report, then happens for the entry too. The wording cannot drift apart either, and a button that is switched off gives an entry that is switched off. This needs RestoreButton, FileOpenButton and NaiyouHensyuuButton to have a caption, which they most likely do.

The menu is created at each request and destroyed on closing through Qt::WA_DeleteOnClose. A menu kept for the life of the window would need its entries refreshed whenever the buttons change, and keeping a pointer to it would call for a member in the class declaration. Building it on demand reads the present state once and is cheap. I use popup() rather than exec(), so the handler returns at once and a test is not held inside a nested event loop.

Which row the menu acts on deserves a moment. QTableView makes the pressed cell current on any mouse button, and GridBinding keeps the grid's current row and the dataset's together, so by the time customContextMenuRequested arrives the bound fields already show the clicked document. I therefore do not look up the row from the position. That also suits the menu key, where the position is not a row the user pointed at. A right-click on the blank area below the rows gives the menu for the current document, which is the one the buttons would act on.

If m_dynamic has no rows, the handler returns before a menu is made, because there is no document to act on and no list to copy. A menu with everything greyed out would tell the user nothing. The test is isEmpty() on the dataset, which holds before the first search and after a search without hits. It should also hold once the dataset has been closed, since a closed dataset probably drops its rows.

The copy entries read their text when they are chosen, not when the menu opens. For the number and the name it makes no difference, but the list may be long, and assembling it for every right-click would be wasted work. addCopyEntry() therefore takes a function. If the text comes back empty, for instance for a document without a file name, the clipboard keeps what it had, since replacing it with nothing would only lose something.

Take a result of two documents, 12 with the file name plan.pdf and 15 with the name notes.txt, and a right-click on the first row. Under the present lines no command is offered there. Under the new lines the menu opens, copying the number puts 12 on the clipboard, and copying the file name puts plan.pdf there. Copying the list gives two lines joined by a line feed. The first starts with 12, a tab and plan.pdf, followed by the registration date and the user, again separated by tabs.

resultAsText() reads each cell through the model's data() in its default display role, so the date should come out in the form the grid paints, though how ClientDataSet renders it still has to be checked. It names four columns, ID, FILE_NAME, REGISTERED_DATE and USER_NAME, and leaves out anything else the dataset carries, such as a long text. There is no title line, so the text can be appended to a table that already has one. A file name containing a tab would shift its line by one cell, and I accept that because such names are very unusual.

A test should emit customContextMenuRequested on the grid and find the menu by its object name. It should pin that no menu exists while the result is empty, that the first three entries carry the captions and enabled states of their buttons, and that each copy entry leaves the expected text on the clipboard. A case with a row other than the first made current shows that the number follows the current row. The opening comment and the one in clipboardFields() should mention the menu, so that a reader looking for how a number is copied finds it.

@@ -3,8 +3,9 @@
  * fill one dataset, m_dynamic. The result grid, the bound fields, the navigator and the preview
  * follow its current row, and m_showKeyWords lists that row's keywords through a master link.
  * After a search, resultCheck() switches the buttons that act on a document, and these take its
- * number from the bound ID field. Windows are to be made with create(), which gives the datasets
- * their connection before a search can open them.
+ * number from the bound ID field. The menu of the result grid offers the same commands through
+ * those buttons, and copies the number, the file name or the whole list. Windows are to be made
+ * with create(), which gives the datasets their connection before a search can open them.
  */
 #include "search/TSearchForm.h"
 
@@ -32,8 +33,12 @@
 #include "store/DateFormat.h"
 #include "store/StoredFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QMenu>
+
+#include <functional>
 #include <optional>
 
 using namespace SearchQueries;
@@ -48,6 +53,43 @@
     // character that is not 0 to 9 is replaced by the null character.
     if (Key != QChar(8) && !(Key >= QLatin1Char('0') && Key <= QLatin1Char('9')))
         Key = QChar(0);
+}
+
+// A menu entry that stands for button: it has the button's text and enabled state, and choosing it
+// clicks the button, so the button's own handler does the work.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu entry that copies the text read returns. It is read when the entry is chosen, so a long
+// list is put together only if it is wanted; an empty text leaves the clipboard as it was.
+void addCopyEntry(QMenu *menu, const QString &title, std::function<QString()> read)
+{
+    QAction *entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, entry, [read = std::move(read)] {
+        const QString text = read();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The result as text: a line for each document, its columns separated by tabs, which a
+// spreadsheet takes as cells.
+QString resultAsText(const ClientDataSet &result)
+{
+    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("FILE_NAME"),
+                                 QStringLiteral("REGISTERED_DATE"), QStringLiteral("USER_NAME")};
+    QStringList lines;
+    for (int row = 0; row < result.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << result.data(result.index(row, result.columnIndex(column))).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     // 36, 180, 80 and 65 pixels, unless a title needs more on this
     // platform's font ("ユーザー名" does): the file name gives that up.
     m_resultGrid->fitColumnWidths({{36}, {180}, {80}, {65}}, 1);
+    // The menu itself is made when it is asked for; see customContextMenuRequested below.
+    m_ui->GridResult->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *keywordGrid = new GridBinding(m_ui->DBKeyWordGrid, m_showKeyWords,
                                         {{QStringLiteral("KEY_WORD"), QStringLiteral("キーワード")},
                                          {QStringLiteral("ID"), QStringLiteral("ID")}});
@@ -132,6 +176,23 @@
     connect(m_ui->F1, &QAction::triggered, this, guarded(this, &TSearchForm::F1Click));
     connect(m_ui->Contents1, &QAction::triggered, this, guarded(this, &TSearchForm::Contents1Click));
     connect(m_ui->SearchforHelpOn1, &QAction::triggered, this, guarded(this, &TSearchForm::SearchforHelpOn1Click));
+    // The press that asks for the menu has already made its row current, so the entries act on the
+    // current document, as the buttons do.
+    connect(m_ui->GridResult, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_dynamic->isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ResultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_ui->FileOpenButton);
+        addButtonEntry(menu, m_ui->RestoreButton);
+        addButtonEntry(menu, m_ui->NaiyouHensyuuButton);
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("文書番号をコピー"), [this] { return m_ui->ID->text(); });
+        addCopyEntry(menu, QStringLiteral("ファイル名をコピー"), [this] { return m_ui->DBFILE_NAME->text(); });
+        addCopyEntry(menu, QStringLiteral("一覧をコピー"), [this] { return resultAsText(*m_dynamic); });
+        menu->popup(m_ui->GridResult->viewport()->mapToGlobal(at));
+    });
     WindowFrame::onF1(this, [this] { FormHelp(); });
     // Keywords can be changed elsewhere while this window is open; the list is then read again for
     // the current row.
@@ -436,7 +497,8 @@
 
 QList<QWidget *> TSearchForm::clipboardFields(WindowFrame::Clipboard command) const
 {
-    // The fields that display the current document, such as its ID and text, are not in this list.
+    // The fields that display the current document, such as its ID and text, are not in this list;
+    // the menu of the result grid copies the ID and the file name.
     // The content page's query field is reached through queryField(), as its widgets are private
     // to that page.
     QList<QWidget *> fields = {m_ui->EditKeyWord1, m_ui->EditKeyWord2, m_ui->EditKeyWord3,
